An edit field can be constructed with a clear button, but the button does nothing. A tap at any position in the field only tries to open the keypad, and the JSON description says nothing about the button. Make it work: while an enabled, visible field holds text, a tap on the button at its right end should empty the field and tell the text listeners, as typing does, and still try to open the keypad. The description of such a field should say whether the button is shown and where, so that screens using it can be driven and checked.

Construct takes an enableClear argument, and IsClearButtonEnabled gives that setting back, so a program can ask for a clear button and confirm that it asked. After that the setting has no effect on input. _OnTapped leaves its Point parameter unnamed and calls ShowKeypad, so the position of a tap cannot matter. DescribeTo is silent too: near its end it writes passwordVisible for password styles and then lowerCaseMode, with no key for the button.

This matters because the button is part of what the user can do on the screen. A program that constructs a field with the button probably expects its text listener to run when the user empties the field, for example to disable a submit button again. Today no tap leads there, so that path in the program cannot be exercised by tapping at all.

The first decision is where the button is. Nothing is painted here, so a rule has to define it. I put it in a column at the right end of the field, as tall as the field, because a finger near the top or bottom of the right end clearly aims at the button. Its width is 72 on the 720-wide layout and goes through Scaled, the same helper that sizes the other screen metrics, so it follows the device's screen width.

A fixed width alone would be wrong for a narrow field, where the column could cover most of the input. I therefore cap it at a third of the field's width. The column then starts no further left than two thirds of the width, so a tap in the middle of a field always stays outside it. That is important for existing tests and drivers, which probably tap a control at its centre and expect only the keypad.

The second decision is when the button exists. It is useful only while there is text to remove, and a field that is disabled or hidden must not react. ClearButtonBounds checks IsClearButtonEnabled, GetTextLength, IsEnabled and IsVisible, and returns an empty rectangle when any of them rules the button out. Rectangle::Contains is false for every point of an empty rectangle, so the tap code needs no separate flag. The function reads only public getters and can live in the unnamed namespace beside KeypadForm, which leaves the class declaration alone.

The third decision is how the text goes away. Clear looks like the obvious call, but it only empties __text and returns E_SUCCESS, and no listener is told. That is right for code that clears a field and wrong for a user who does it. Changing Clear to notify would surprise every program that calls it from its own code, possibly from inside a text callback.

_Type already has the needed behaviour when it is given empty text with replace set. It refuses a disabled or hidden field with E_INVALID_STATE, starts from an empty string, and appends nothing because the given text has no characters. It then stores the result and tells the listeners. The class promises that only typed text raises text events, and I treat emptying the field by its own button as typing, so using the same path keeps that promise in one place.

The order within a tap needs care. Today each tap tries to open the keypad, and I keep that for a tap on the button, since a user who clears a field normally wants to type again. I call ShowKeypad first and clear afterwards, so the field has normally taken the focus and opened its keypad before the text event arrives, as when the user types. If the keypad cannot be shown, for instance because it is switched off for the field, the clearing still happens.

Opening the keypad calls listeners, and a listener may do anything, including deleting the field. The old _OnTapped never touches the object after ShowKeypad, but the new one has to. It takes GetLifeToken before the call and returns when the token has expired, which is the same pattern _Type uses around its scroll step. The hit test also runs before ShowKeypad, because what counts is the button the user saw when tapping, and not the state a listener leaves behind.

If a keypad listener has already emptied the field by the time _Type runs, the next text equals __text, so _Type returns E_SUCCESS without a second notification. If a listener disables or hides the field, _Type returns E_INVALID_STATE and the text stays. _OnTapped has nobody to hand a result to, so it drops this one just as it drops the result of ShowKeypad.

Take a field 600 wide and 112 high on the 720-wide layout, constructed with the button and holding "anna". A tap at (580, 56) today opens the keypad and leaves "anna" in place. With the new code the button spans x from 528 up to but not including 600, because 72 is less than 600 / 3, so the same tap opens the keypad, leaves the text empty and raises one text event. A tap at (527, 56) misses by one pixel and only opens the keypad. In a field 150 wide the button is 50 wide and starts at x = 100.

For the description I add a clearButton object with a shown flag, and its bounds while it is shown. The bounds are in the field's own coordinates. I take these to be the coordinates _OnTapped receives, since the lists also compute their tap point from their own width; the driver's conversion still has to be checked for edit fields. The key is written only for fields constructed with the button, so the description of every other field keeps its present keys. The shown flag comes from the same rectangle as the hit test, so the two cannot disagree, even for a field too narrow to have a column at all.

Existing callers are barely affected. enableClear defaults to false, and a field without the button takes the same path through ShowKeypad as before. Apart from the new key in its description, the only difference for a field with the button is a tap inside the column while it holds text, which is the requested behaviour. The comments on _OnTapped and Clear, and two in _Type, need to say how the button fits in, as does the summary at the top.

A test should construct a field with the button, put it in a form, set text and tap inside the reported bounds. It should expect empty text, exactly one OnTextValueChanged and an open keypad. Further cases worth pinning down are a tap just left of the bounds, a disabled field and a field constructed without the button, all of which must keep their text. A listener that deletes the field in OnKeypadOpened should also be covered, because that is the only new lifetime risk. Finally, the description should report shown as false, without bounds, once the field is empty.

@@ -5,7 +5,11 @@
  * and ShowKeypad, HideKeypad and IsKeypadOpened all work through that form. Simulated typing
  * enters through _Type, which cuts the text at the limit, scrolls the field above the keypad, and
  * then tells the text listeners. _PerformKeypadAction reports the keypad action to the keypad
- * listeners. DescribeTo writes the shown state to a JSON node.
+ * listeners. A field constructed with enableClear shows a clear button at its right end while it
+ * holds text and can be used. ClearButtonBounds says where the button is. _OnTapped compares the
+ * tap with those bounds and empties the field through _Type, so the text listeners are told as
+ * they are for typing. DescribeTo writes the shown state, the clear button included, to a JSON
+ * node.
  */
 #include <Tizen/Ui/Controls/EditField.h>
 
@@ -33,6 +37,26 @@
     if (Form* pForm = dynamic_cast<Form*>(pWindow)) return pForm;
     if (Popup* pPopup = dynamic_cast<Popup*>(pWindow)) return pPopup->GetOwnerForm();
     return nullptr;
+}
+
+// The clear button's width on the 720-wide layout. Scaled turns it into the device's pixels.
+constexpr int CLEAR_BUTTON_WIDTH = 72;
+
+// Where the field shows its clear button, in the field's own coordinates: a column at the right
+// end, as high as the field. The rectangle is empty, and so contains no point, while the button is
+// not shown.
+Rectangle ClearButtonBounds(const EditField& field) {
+    const Rectangle none(0, 0, 0, 0);
+    // Only a field constructed with the button has one, and only while there is text to clear.
+    if (!field.IsClearButtonEnabled() || field.GetTextLength() == 0) return none;
+    // The user cannot change the text of a disabled or hidden field, so it offers no button.
+    if (!field.IsEnabled() || !field.IsVisible()) return none;
+    // In a narrow field the button takes a third of the width at most. The middle of the field
+    // therefore never belongs to the button, and a tap there only opens the keypad. With width
+    // 150 on the 720-wide layout, the button is 50 wide and starts at x = 100.
+    const int fieldWidth = field.GetWidth();
+    const int buttonWidth = std::min(Scaled(CLEAR_BUTTON_WIDTH), fieldWidth / 3);
+    return Rectangle(fieldWidth - buttonWidth, 0, buttonWidth, field.GetHeight());
 }
 }  // namespace
 
@@ -106,6 +130,8 @@
 }
 String EditField::GetText() const { return __text; }
 int EditField::GetTextLength() const { return __text.GetLength(); }
+// Clearing by code tells no text listener. The user's clear button goes through _Type instead,
+// which does tell them.
 result EditField::Clear() {
     __text.Clear();
     return E_SUCCESS;
@@ -253,16 +279,31 @@
     if (!gained && IsKeypadOpened()) HideKeypad();
 }
 
-// A tap tries to open the keypad. The result is dropped, so a tap on a field that cannot show one
-// does nothing.
-void EditField::_OnTapped(const Point&) { ShowKeypad(); }
+// Every tap tries to open the keypad, and a tap on the clear button also empties the field. The
+// results are dropped: a field that cannot show a keypad stays without one, but its clear button
+// still works.
+void EditField::_OnTapped(const Point& position) {
+    // The button is looked up before the keypad opens, because the user tapped what was shown
+    // then. A keypad listener may change the text or the field's state meanwhile.
+    const bool onClearButton = ClearButtonBounds(*this).Contains(position);
+    std::weak_ptr<char> alive = GetLifeToken();
+    // The keypad comes first, so the text listeners hear of the cleared text in the same state as
+    // of typed text: with the focus on the field and its keypad open, where it can have them.
+    ShowKeypad();
+    // A listener of the opening keypad may have deleted the field.
+    if (!onClearButton || alive.expired()) return;
+    // Typing nothing over the whole text empties the field. _Type refuses this if a listener has
+    // disabled or hidden the field, and tells nobody if a listener has already emptied it.
+    _Type(String(), true);
+}
 
 // The code values sent here come from Form::_OpenKeypad, _CloseKeypad and _TellOrientation.
 void EditField::_NotifyKeypad(int what) { NotifyKeypadListeners(*this, __keypadListeners, what); }
 
 result EditField::_Type(const String& text, bool replace) {
     if (!IsConstructed() || !IsEnabled() || !IsVisible()) return E_INVALID_STATE;
-    // With replace set, typing starts from empty text; otherwise it extends the current text.
+    // With replace set, typing starts from empty text; otherwise it extends the current text. The
+    // clear button passes empty text with replace set, which leaves next empty.
     String next = replace ? String() : __text;
     // Characters are added one at a time until the limit is reached, and the rest are dropped.
     // With limit 5 and text "abc", typing "defg" gives "abcde".
@@ -274,7 +315,8 @@
         if (pForm->GetKeypadOwner() == this) pForm->_KeepKeypadOwnerInView();
     }
     // The text is stored only after the scroll step. If the field was destroyed there, or nothing
-    // changed (for example, typing at the limit), no listener hears of a change.
+    // changed (for example, typing at the limit, or clearing a field that is empty already), no
+    // listener hears of a change.
     if (alive.expired() || next == __text) return E_SUCCESS;
     __text = next;
     // Listeners are told after __text holds the new value, so a GetText inside the callback sees
@@ -323,6 +365,15 @@
     node["keypadOpen"] = IsKeypadOpened();
     // The passwordVisible key is written only for password styles.
     if (IsPassword()) node["passwordVisible"] = __passwordVisible;
+    // The clearButton key is written only for a field constructed with the button. Its bounds are
+    // in the field's own coordinates, and are left out while the button is not shown.
+    if (__clear) {
+        const Rectangle bounds = ClearButtonBounds(*this);
+        nlohmann::json button;
+        button["shown"] = !bounds.IsEmpty();
+        if (!bounds.IsEmpty()) button["bounds"] = RectJson(bounds);
+        node["clearButton"] = button;
+    }
     node["lowerCaseMode"] = __lowerCase;
 }
 
